The refusal test says that after a refused frame the stitcher is as it was and takes a frame that fits exactly. It checks this only for a changed pixel and a changed size. Make the check hold for every refusal case, including a jump past the region, a repeating pattern and blank-only overlap, so that state damaged by those refusals cannot go unnoticed.

The last block of `refuses_what_it_cannot_prove` claims more than it tests. Its comment says the stitcher is as it was and takes a frame that fits exactly, but the block runs only when `change` is "pixel" or "size". The other three rows, "moved further than the region", "pattern without a prediction" and "only blank rows in common", have an empty `change`, so for them the test ends after comparing the image with `kept`. That comparison covers the stitched picture, not whether matching still works. A stitcher that kept its picture but started matching against the refused frame would pass those rows. The class promises that a Mismatch leaves it unchanged, so this gap is worth closing.

The condition is there because the block offers the frame at `positions.last()` again. That suits a frame spoiled by a pixel or a size, since the clean version fits. It does not suit the other rows in general: from 30 to 160 the page moves 130 rows, more than the `kHeight` of 100, and from 0 to 60 only blank rows are shared. Simply dropping the condition would therefore demand something impossible. I prefer to let each row state where a good frame lies, in a `next` column, because a position derived from `change` would hide that choice in the test body.

The values follow from the rows. The three pixel and size rows keep their last position. The far jump uses 60, which is 30 rows after the accepted 30. The blank row uses 30: page rows 30 to 49 are outside the blank area and appear in both frames, so the move can be proved. The pattern row can use 120 itself, because `set_expected_step` is documented to choose among several exact offsets, and 20 is one of them. That row then also shows that the refusal was about the missing prediction and not about the frame.

The expected image needs care as well. The present block compares with `expected(doc, positions.last(), kHeight, {})`, which starts at page row 0. That is right only while `positions[0]` is 0. The pattern capture starts at 100, so at 120 this image would be 220 rows tall, while the stitched one should have 120. The earlier comparison already handles this by copying from `positions[0]`, and I do the same with `next - positions[0] + kHeight` rows. For the far jump that gives 160 rows, and for the blank row 130.

For `{0, 30, 160}`, the present test stops at the refusal; the new one sets a step of 30, offers the frame at 60 and requires Appended. I also want the offset, the empty reason and the height pinned, since a frame accepted at the wrong offset is just the error this test should expose. The step check prints the stitcher's reason on failure. The checks made before recovery stay as they are, and the stitcher itself needs no change.

@@ -249,21 +249,26 @@
         QTest::addColumn<QImage>("doc");
         QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("next");  // where the page is in the good frame after the refused one
         const QImage plain = page(400);
-        QTest::newRow("one pixel changed in the overlap") << plain << QList<int>{0, 30, 60} << "pixel";
-        QTest::newRow("one pixel changed in the first moving pair") << plain << QList<int>{0, 30} << "pixel";
-        QTest::newRow("moved further than the region") << plain << QList<int>{0, 30, 160} << "";
-        QTest::newRow("another size") << plain << QList<int>{0, 30, 60} << "size";
+        QTest::newRow("one pixel changed in the overlap") << plain << QList<int>{0, 30, 60} << "pixel" << 60;
+        QTest::newRow("one pixel changed in the first moving pair") << plain << QList<int>{0, 30} << "pixel" << 30;
+        QTest::newRow("moved further than the region") << plain << QList<int>{0, 30, 160} << "" << 60;
+        QTest::newRow("another size") << plain << QList<int>{0, 30, 60} << "size" << 60;
         // The capture starts inside a pattern: 4, 12, 20, ... all fit and nothing predicts a step.
+        // Once the step is given, the same frame fits.
         QTest::newRow("pattern without a prediction")
-            << page(400, {{Area::Pattern, 40, 300}}) << QList<int>{100, 120} << "";
+            << page(400, {{Area::Pattern, 40, 300}}) << QList<int>{100, 120} << "" << 120;
         // Only blank rows in common: the page may have moved by anything from 50 to 99 rows.
-        QTest::newRow("only blank rows in common") << page(400, {{Area::Blank, 50, 300}}) << QList<int>{0, 60} << "";
+        // Moved by 30, it still shows rows 30 to 49, which are not blank.
+        QTest::newRow("only blank rows in common")
+            << page(400, {{Area::Blank, 50, 300}}) << QList<int>{0, 60} << "" << 30;
     }
     void refuses_what_it_cannot_prove() {
         QFETCH(QImage, doc);
         QFETCH(QList<int>, positions);
         QFETCH(QString, change);
+        QFETCH(int, next);
         constexpr int kHeight = 100;
         ScrollStitcher s(frame(doc, positions[0], kHeight, {}));
         for (int i = 1; i + 1 < positions.size(); ++i)
@@ -284,13 +289,15 @@
         COMPARE_IMAGES(s.image(), kept);
         COMPARE_IMAGES(s.image(), expected(doc, before, kHeight, {}).copy(0, positions[0], kWidth, kept.height()));
 
-        // The stitcher is as it was: a frame that fits exactly is taken.
-        if (change == "pixel" || change == "size") {
-            s.set_expected_step(positions.last() - before);
-            const StitchResult good = s.add(frame(doc, positions.last(), kHeight, {}));
-            QCOMPARE(good.step, StitchStep::Appended);
-            COMPARE_IMAGES(s.image(), expected(doc, positions.last(), kHeight, {}));
-        }
+        // The stitcher is as it was, whatever it refused: a frame that fits exactly is taken.
+        s.set_expected_step(next - before);
+        const StitchResult good = s.add(frame(doc, next, kHeight, {}));
+        QVERIFY2(good.step == StitchStep::Appended, qPrintable(good.reason));
+        QCOMPARE(good.offset, next - before);
+        QVERIFY(good.reason.isEmpty());
+        const int rows = next - positions[0] + kHeight;
+        QCOMPARE(s.height(), rows);
+        COMPARE_IMAGES(s.image(), expected(doc, next, kHeight, {}).copy(0, positions[0], kWidth, rows));
     }
 
     // A frame equal to the last one is the end of the content; fixed parts may change without
